On Windows, a curve in a PNG picture is drawn as many separate short lines. Where two of them meet, the outside of the corner is left open. Where many points fall within one pixel, the curve comes out paler than its colour. Lines drawn one after another in the same colour and width, each starting where the previous one ended, should look like a single continuous stroke. If they return to their starting point, that corner should be complete too. Sharp peaks must not grow spikes, and dots and text must still cover lines drawn before them.

Line on this canvas makes a Pen for every call and hands one segment to DrawLine. The Pen gets only a colour and a width, so its ends are GDI+'s default flat caps. Each segment is therefore a rectangle that stops exactly at its end points, and GDI+ never learns that the next segment belongs to the same curve.

That matters because curves reach this canvas as segments. The frame picture draws its envelope one millisecond at a time: each call starts at the point for ms - 1 and ends at the point for ms, always in kEnvelope and at width 1.5. The Canvas interface has no polyline call, so every curve has to arrive in this form.

The first visible defect is at corners. Take two black lines of width 2, from (10, 10) to (50, 10) and then from (50, 10) to (50, 40). The first covers y from 9 to 11 and stops at x = 50. The second covers x from 49 to 51 and starts at y = 10. The square from x 50 to 51 and y 9 to 10 belongs to neither, so the outer corner has a notch. When both segments belong to one stroke with a mitered joint, that square is filled.

The second defect needs no corner at all. Anti-aliasing blends each segment over what is already in the pixel. Suppose a flat black curve crosses a pixel in four steps of 0.25 pixel. Each segment covers about a quarter of the pixel, so after four blends the ink is 1 - 0.75^4, or about 0.68, and the pixel ends near grey 81 on white. If the four steps are one stroke, the coverage is computed once for the whole shape, so the pixel is fully covered and comes out black. A dense curve is thus paler than its own colour today.

Round or square caps on each segment look like a smaller remedy, but they only hide the notch. They would also lengthen every free-standing line, and dense points would still be blended one over another, now with overlaps that depend on the spacing. The cause is that the segments are stroked separately, so the remedy is to stroke them together.

A polyline method on Canvas would be the direct route, but that interface is shared with the SVG drawing and with the callers. The canvas can recognise a run by itself: same colour, same width, and a start equal to the last end. I therefore hold segments back in a small LineRun class and give them to GDI+ in one DrawLines call. Callers keep calling Line exactly as they do now.

The comparison of points is exact, after conversion to REAL. A tolerance could join lines that a caller meant to keep apart. Exact equality is enough for the envelope, because the end of one call and the start of the next are computed from the same value of ms. Where colour or width differs, a new run begins. The frame picture's bit cells alternate between width 1 and width 1.5, so those lines stay separate strokes as they are today.

Holding lines back puts the drawing order at risk. A dot or a label that comes after a line must still lie on top of it. Dot and Text therefore draw the held run before they paint anything, and so does a Line call that cannot extend the run. Bytes draws it before it does anything else, since otherwise the last curve would be missing from the PNG. If a canvas is destroyed without a further call to Bytes, the held points are simply dropped, because no one can see that picture any more.

The joint style needs a decision. GDI+'s default miter limit is 10, which at a narrow peak would let the joint shoot well past the data point. Round joints avoid that, but they would soften the corners of boxes. I use LineJoinMiterClipped with a limit of 2. A right angle needs a ratio of about 1.42 and keeps its square corner, while an angle sharper than 60 degrees exceeds 2 and is bevelled.

A run that returns to its first point is a closed outline, such as a box drawn as four lines in order. DrawLines would leave its first and last ends unjoined, so the box would keep one notch. When the run holds more than three points and its last equals its first, I call DrawPolygon without the repeated point. A line drawn there and back holds only three points and stays an open polyline.

Joining also introduces a failure that the present code does not have. If GDI+ rejects a coordinate, only that one segment is lost today, whereas a rejected point inside a run could cost the whole curve. A segment therefore joins others only if its coordinates lie within 100000 of zero. A canvas is at most 10000 pixels on a side, so this excludes nothing that matters in a picture. NaN fails the comparison as well. Such a segment still goes to GDI+, in a run of its own.

Repeated points deserve care too. A segment of zero length that continues a run adds no point, so the joint calculation gets no direction from it. One that begins a run is still passed on as two equal points, as the present DrawLine call does. The canvas with no graphics needs nothing new: Line returns before it holds anything, and DrawHeldLines checks m_pGraphics before using it.

The cost is modest. A held point is two REALs, and a single Pen now serves a whole run where each segment used to make its own. I set no upper bound on the length of a run, because splitting one would bring a seam back. How GDI+ copes with a curve of very many points still has to be measured, but an envelope with one point per millisecond is probably far from any trouble.

A test should decode the PNG and look at pixels, since the bytes of any picture with joined lines will change. It should check that the outer corner of the two-line example is inked, that a flat curve in quarter-pixel steps is as dark as the same line drawn in one call, and that a four-line box has four equal corners. It should also place a dot over an earlier line in another colour, end a picture with a line just before Bytes, and put a NaN point in the middle of a curve to see the rest survive. Any existing check that compares whole pictures byte for byte would need a new reference, which has to be verified.

@@ -9,6 +9,7 @@
 
 #include <gdiplus.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,31 @@
 {
     const auto channel = [](double value) { return static_cast<BYTE>(value * 255 + 0.5); };
     return Color(channel(colour.red), channel(colour.green), channel(colour.blue));
+}
+
+// The farthest from zero that a segment's coordinates may lie for it to be joined to others. A
+// canvas is at most 10000 pixels wide and high, so only values far outside any picture exceed it.
+constexpr REAL kFarthestJoined = 100000.0f;
+
+// The longest mitered joint, in line widths. A right angle needs about 1.42 and gets its square
+// corner; an angle sharper than 60 degrees needs more than 2 and is bevelled, so that a narrow
+// peak grows no spike.
+constexpr REAL kMiterLimit = 2.0f;
+
+PointF ToPoint(double x, double y)
+{
+    return PointF(static_cast<REAL>(x), static_cast<REAL>(y));
+}
+
+bool IsSamePoint(const PointF& a, const PointF& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// False for NaN as well, because every such comparison with NaN is false.
+bool IsJoinable(const PointF& point)
+{
+    return std::abs(point.X) <= kFarthestJoined && std::abs(point.Y) <= kFarthestJoined;
 }
 
 // GDI+'s PNG encoder, by its content type.
@@ -49,6 +75,61 @@
     return false;
 }
 
+// Segments of one colour and width, each starting where the one before it ended, drawn as a
+// single stroke. Drawn one by one, they would leave the outside of each corner open, and where
+// several end within one pixel, their partial coverages would blend to a paler colour.
+class LineRun {
+public:
+    // Carries the run on to end; false, with the run unchanged, when the segment does not belong
+    // to it.
+    bool Extend(const PointF& start, const PointF& end, const Color& colour, REAL width)
+    {
+        if (m_points.empty() || !m_bJoinable || !IsJoinable(end))
+            return false;
+        if (colour.GetValue() != m_colour.GetValue() || width != m_width || !IsSamePoint(m_points.back(), start))
+            return false;
+        // A segment of no length adds no point, since it has no direction to join.
+        if (!IsSamePoint(start, end))
+            m_points.push_back(end);
+        return true;
+    }
+    // Starts a new run with one segment; the run before it must have been drawn.
+    void Begin(const PointF& start, const PointF& end, const Color& colour, REAL width)
+    {
+        m_points = {start, end};
+        m_colour = colour;
+        m_width = width;
+        // GDI+ may refuse a whole stroke for one bad point, so a segment with such a point stays
+        // alone and cannot take the rest of its curve with it.
+        m_bJoinable = IsJoinable(start) && IsJoinable(end);
+    }
+    // Draws the run, if there is one, and empties it.
+    void Draw(Graphics& graphics)
+    {
+        if (m_points.empty())
+            return;
+        Pen pen(m_colour, m_width);
+        pen.SetLineJoin(LineJoinMiterClipped);
+        pen.SetMiterLimit(kMiterLimit);
+        const INT count = static_cast<INT>(m_points.size());
+        // A run that ends where it began is an outline, whose last corner is joined as well.
+        // DrawPolygon closes it by itself, so the repeated point is left out.
+        if (count > 3 && IsSamePoint(m_points.front(), m_points.back()))
+            graphics.DrawPolygon(&pen, m_points.data(), count - 1);
+        else
+            graphics.DrawLines(&pen, m_points.data(), count);
+        m_points.clear();
+    }
+
+private:
+    std::vector<PointF> m_points;  // empty, or at least the two ends of one segment
+    Color m_colour;
+    REAL m_width = 0;
+    bool m_bJoinable = false;
+};
+
+// Lines are held back until something else is drawn or the bytes are asked for, so that the
+// segments of a curve can be drawn as one stroke.
 class PngCanvas : public Canvas {
 public:
     PngCanvas(double width, double height)
@@ -82,7 +163,8 @@
     ~PngCanvas() override
     {
         // The GDI+ objects are let go in the reverse of their making: the family and the graphics
-        // before the bitmap they draw on, and all of them before GdiplusShutdown.
+        // before the bitmap they draw on, and all of them before GdiplusShutdown. Lines still held
+        // back are dropped, since nobody can ask for the picture any more.
         m_pFamily.reset();
         m_pGraphics.reset();
         m_pBitmap.reset();
@@ -96,14 +178,20 @@
     {
         if (!m_pGraphics)
             return;
-        const Pen pen(ToColor(colour), static_cast<REAL>(width));
-        m_pGraphics->DrawLine(&pen, PointF(static_cast<REAL>(x1), static_cast<REAL>(y1)),
-                              PointF(static_cast<REAL>(x2), static_cast<REAL>(y2)));
+        const PointF start = ToPoint(x1, y1);
+        const PointF end = ToPoint(x2, y2);
+        const Color penColour = ToColor(colour);
+        const REAL penWidth = static_cast<REAL>(width);
+        if (m_lines.Extend(start, end, penColour, penWidth))
+            return;
+        DrawHeldLines();
+        m_lines.Begin(start, end, penColour, penWidth);
     }
     void Dot(double x, double y, Colour colour) override
     {
         if (!m_pGraphics)
             return;
+        DrawHeldLines();
         const SolidBrush brush(ToColor(colour));
         // A 6 by 6 ellipse whose corner lies 3 pixels up and to the left is a circle of radius 3
         // centred on (x, y), the same dot the cairo canvas draws.
@@ -114,6 +202,7 @@
     {
         if (!m_pGraphics)
             return;
+        DrawHeldLines();
         const std::wstring wide = Utf8ToWide(text);
         const Font font(m_pFamily.get(), static_cast<REAL>(size), FontStyleRegular, UnitPixel);
         // Typographic layout: no padding around the text, so that alignX and the baseline hold.
@@ -139,6 +228,8 @@
     }
     std::vector<std::uint8_t> Bytes() override
     {
+        // The last lines may still be held back, and they belong to the picture too.
+        DrawHeldLines();
         std::vector<std::uint8_t> bytes;
         CLSID png{};
         IStream* pStream = nullptr;
@@ -164,6 +255,14 @@
     }
 
 private:
+    // Draws the lines held back so far. It comes before anything else is drawn, so that what is
+    // drawn later lies on top of them.
+    void DrawHeldLines()
+    {
+        if (m_pGraphics)
+            m_lines.Draw(*m_pGraphics);
+    }
+
     // The token that GdiplusStartup gives and GdiplusShutdown needs; it is meaningful only when
     // m_bStarted is true.
     ULONG_PTR m_token = 0;
@@ -171,6 +270,7 @@
     std::unique_ptr<Bitmap> m_pBitmap;
     std::unique_ptr<Graphics> m_pGraphics;
     std::unique_ptr<FontFamily> m_pFamily;
+    LineRun m_lines;  // not yet in the bitmap
 };
 
 }  // namespace
